The conversion quality bench prints one mean distance per photo and mode, taken over the whole picture. A char cell that converts badly barely moves that mean, so a goal can read as met while part of the picture looks wrong, and nothing says where to look.

Each table row should also give the mean distance of the worst char cell of the "after" conversion, and that cell's column and row. With `-o folder`, the bench should save one PNG per photo and mode showing the photo, both conversions and where the "after" distance lies. Scores, goals and dither choice must stay as they are.

The bench reduces each conversion to a single number. meanDistance walks the two blurred CIELAB planes, takes the CIE76 distance of each pixel, adds it to a running sum and divides by the pixel count. The individual distances are gone as soon as they are added, so nothing after that function can tell an evenly spread error from one concentrated in a small area.

That matters because of how the converter works. It fits colours to each char cell separately, so a typical failure is probably local: one cell gets an unsuitable set of colours while its neighbours are fine. The picture has 320 x 200 pixels, which is 64,000, and an 8 x 8 cell covers 64 of them. A cell therefore has a weight of one in a thousand in the printed figure.

An example makes the effect concrete. Suppose every pixel has distance 10 except those of the cell at column 12, row 5, which all have distance 60. The present code computes 10 plus 50 times 64 / 64,000, which is 10.05, and the row prints 10.1 or 10.0 depending on rounding. A perfectly even picture at distance 10 prints 10.0. The two rows are practically the same, although one picture has a visibly wrong block. With the new columns the first picture also prints 60.0 and 12,5, while the even one prints 10.0 and 0,0.

The root of the change is to keep the distance of each pixel. I split the calculation in two: pixelDistances returns one value per pixel, and meanDistance averages that map. The formula is the same, the values are summed in the same order and the divisor is the same, so the mean that decides the best dither and is compared with the goal does not change. Having one map also means that the mean, the worst cell and the saved picture all rest on the same numbers.

For the local figure I choose the mean of a char cell and not the highest single pixel. One pixel can be far off at a hard edge without anyone noticing, and it does not correspond to anything the converter decides. A cell is the unit whose colours are chosen, so a bad cell points straight at a decision that can be examined. A percentile would also be less sensitive to single pixels, but it has no position, and the position is half of what is missing.

The cell is 8 x 8 screen pixels in both modes. The comparison is made on the screen picture, where screenImage already draws a multicolor pixel two screen pixels wide, so the same cell size applies without a special case. Both 320 and 200 divide by 8, which gives 40 columns and 25 rows with no partial cells at the right or bottom edge. Columns and rows are counted from zero, so multiplying by 8 gives the top left pixel of the cell.

The worst cell is found with a strict comparison that starts from zero. When several cells tie, the first one in row order wins, and a conversion without any difference reports 0.0 at 0,0. Both outcomes are deterministic, which is what I want from a table that people compare between two runs.

A position in a table still leaves the reader to find the spot in a picture that the bench never writes. For that reason -o takes a folder and saves a sheet for each photo and mode. The photo and the "before" conversion are in the top half, and the "after" conversion and its distance map are in the bottom half. Putting all four in one file keeps them at the same scale, and nobody has to match up separate files by name.

The distance map is drawn in greys, with black for no difference and white from distance 50 upwards. In the example above the even area comes out as grey 51 and the bad cell as 255. I use a fixed white point and do not stretch each map to its own maximum, because with stretching a good and a bad conversion would look equally bright and two sheets could not be compared. The cost is that differences above 50 are no longer told apart in the picture, but the table still gives the cell's true mean.

To draw the sheet, the loop in main needs the winning conversion and not only its score. Score therefore also carries the screen picture and the distance map of the best dither. They are replaced only when a dither improves on the best distance, in the same assignment that already stores the dither and the time, so the picture and the numbers always belong to the same conversion. The elapsed time is read into ms before the map is built, so the extra work does not enter the ms column.

The photo may be in a format other than the RGB32 that screenImage produces. I convert it with convertToFormat before it goes into the sheet, which is what planeOf probably does before measuring, so the sheet shows the picture that was actually scored. The sheet itself is filled with pixel and setPixel, as screenImage does, which is fast enough for a few small pictures and needs no painter.

Argument handling has to grow a little. Today only argv[1] is compared with "-v", so there is no room for a second option. A loop over all arguments accepts -v and -o in either order, and a plain -v keeps working. Arguments that the bench does not know are still ignored. An -o at the end with no folder after it prints a message and returns 1, because carrying on would spend the whole run and then save nothing.

The folder is created before the first conversion, so an impossible path fails at once and not after the first photo. If a sheet cannot be written later, the bench names the path and returns 1, in the same manner as its message for a photo it cannot read. Without -o no folder is created and no picture is saved. The new columns stand after ms, so anything that reads the existing columns by position still finds them in place.

This is a bench and I see no need for a separate test program, but a few things are worth checking by hand. The before, after, goal and dither columns should be the same as they are now for each photo and mode. The printed cell should be a bright block in the lower right quarter of the sheet, at its column and row times 8. I would also try -v -o folder and -o folder -v, and a final -o with nothing behind it.

@@ -2,16 +2,21 @@
 // scaled to 320 x 200 and converted in both modes with its best dither; the
 // result is shown at 320 x 200 screen pixels, both pictures are blurred as a
 // screen and the eye merge dithered pixels (Gaussian, sigma one screen pixel)
-// and the mean CIE76 distance in CIELAB is printed beside the goal.
+// and the mean CIE76 distance in CIELAB is printed beside the goal. The mean
+// of the worst char cell and its column and row follow, since one bad cell
+// hardly moves the mean of the picture.
 #include "conversion/curvesmodel.h"
 #include "conversion/imageconverter.h"
 #include "document/project.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,14 +104,52 @@
     }
 }
 
-double meanDistance(const Plane &a, const Plane &b)
+using DistanceMap = std::vector<double>; // one distance per pixel
+
+DistanceMap pixelDistances(const Plane &a, const Plane &b)
+{
+    DistanceMap map;
+    map.reserve(a.size() / 3);
+    for (size_t i = 0; i < a.size(); i += 3)
+        map.push_back(std::sqrt((a[i] - b[i]) * (a[i] - b[i]) +
+                                (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]) +
+                                (a[i + 2] - b[i + 2]) * (a[i + 2] - b[i + 2])));
+    return map;
+}
+
+double meanDistance(const DistanceMap &map)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        sum += std::sqrt((a[i] - b[i]) * (a[i] - b[i]) +
-                         (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]) +
-                         (a[i + 2] - b[i + 2]) * (a[i + 2] - b[i + 2]));
+    for (double distance : map)
+        sum += distance;
     return sum / (double(Width) * Height);
+}
+
+// A char cell is 8 x 8 screen pixels in both modes.
+constexpr int CellSize = 8;
+
+// The char cell with the highest mean distance, counted from the top left;
+// the first one when several are equal.
+struct WorstCell {
+    double distance = 0.0;
+    int column = 0;
+    int row = 0;
+};
+
+WorstCell worstCell(const DistanceMap &map)
+{
+    WorstCell worst;
+    for (int row = 0; row < Height / CellSize; ++row)
+        for (int column = 0; column < Width / CellSize; ++column) {
+            double sum = 0.0;
+            for (int y = row * CellSize; y < (row + 1) * CellSize; ++y)
+                for (int x = column * CellSize; x < (column + 1) * CellSize; ++x)
+                    sum += map[size_t(y) * Width + x];
+            const double distance = sum / (CellSize * CellSize);
+            if (distance > worst.distance)
+                worst = {distance, column, row};
+        }
+    return worst;
 }
 
 // The result at 320 x 200 screen pixels in the first palette variant.
@@ -120,12 +163,45 @@
     return image;
 }
 
-// The best dither's distance for one photo, mode and method, and the time
-// that conversion took.
+// The distances as greys: black where nothing differs, white from MapWhite
+// on. The scale is fixed so that the maps of two runs can be compared.
+QImage mapImage(const DistanceMap &map)
+{
+    constexpr double MapWhite = 50.0;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const double share = std::min(map[size_t(y) * Width + x] / MapWhite, 1.0);
+            const int grey = int(share * 255.0 + 0.5);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Saves one picture of four: the photo and the conversion before in the top
+// half, the conversion after and its distance map in the bottom half.
+bool saveSheet(const QString &path, const QImage &photo, const QImage &before,
+               const QImage &after, const QImage &map)
+{
+    const std::array<QImage, 4> quarters = {
+        {photo.convertToFormat(QImage::Format_RGB32), before, after, map}};
+    QImage sheet(2 * Width, 2 * Height, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * Height; ++y)
+        for (int x = 0; x < 2 * Width; ++x) {
+            const QImage &quarter = quarters[size_t(y / Height * 2 + x / Width)];
+            sheet.setPixel(x, y, quarter.pixel(x % Width, y % Height));
+        }
+    return sheet.save(path);
+}
+
+// The best dither's distance for one photo, mode and method, the time that
+// conversion took, its screen picture and its distance at every pixel.
 struct Score {
     double distance = 1e9;
     int dither = 0;
     double ms = 0.0;
+    QImage screen;
+    DistanceMap map;
 };
 
 Score bestScore(const QImage &source, const Plane &reference, CanvasMode mode, bool classic,
@@ -147,14 +223,16 @@
         timer.start();
         const Colormap result = convert(source, project.size(), CurvesModel(), options);
         const double ms = timer.nsecsElapsed() / 1e6;
-        Plane shown = blurred(planeOf(screenImage(result, mode)));
+        const QImage screen = screenImage(result, mode);
+        Plane shown = blurred(planeOf(screen));
         toLab(shown);
-        const double distance = meanDistance(reference, shown);
+        DistanceMap map = pixelDistances(reference, shown);
+        const double distance = meanDistance(map);
         if (verbose)
             std::printf("    %s dither %d: %.2f (%.1f ms)\n", classic ? "before" : "after", dither,
                         distance, ms);
         if (distance < best.distance)
-            best = {distance, dither, ms};
+            best = {distance, dither, ms, screen, std::move(map)};
     }
     return best;
 }
@@ -165,11 +243,30 @@
 // (Weighted distance, the shared background black, the three classic
 // dithers). After: the cell's colours first (Perceptual distance, the
 // background chosen for the picture, every dither).
+// -v prints every dither's distance; -o folder saves a comparison picture
+// for each photo and mode there.
 int main(int argc, char *argv[])
 {
-    const bool verbose = argc > 1 && QByteArray(argv[1]) == "-v";
-    std::printf("%-8s %-10s %7s %7s %6s  %-6s %8s\n", "photo", "mode", "before", "after", "goal",
-                "dither", "ms");
+    bool verbose = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-v") {
+            verbose = true;
+        } else if (argument == "-o") {
+            if (i + 1 == argc) {
+                std::printf("-o needs a folder\n");
+                return 1;
+            }
+            folder = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::printf("cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::printf("%-8s %-10s %7s %7s %6s  %-6s %8s %7s  %s\n", "photo", "mode", "before", "after",
+                "goal", "dither", "ms", "worst", "cell");
     int missed = 0;
     for (const Photo &photo : Photos) {
         QImageReader reader(QStringLiteral(KORVEN_TESTDATA_DIR "/photos/") +
@@ -190,10 +287,21 @@
             const Score after = bestScore(source, reference, mode, false, verbose);
             const double goal = photo.goal[mode == CanvasMode::Multicolor ? 1 : 0];
             missed += after.distance > goal;
-            std::printf("%-8s %-10s %7.1f %7.1f %s%4.1f  %-6d %8.1f\n", photo.name,
-                        mode == CanvasMode::Multicolor ? "multicolor" : "hires", before.distance,
-                        after.distance, after.distance <= goal ? "<=" : "! ", goal, after.dither,
-                        after.ms);
+            const char *modeName = mode == CanvasMode::Multicolor ? "multicolor" : "hires";
+            const WorstCell worst = worstCell(after.map);
+            std::printf("%-8s %-10s %7.1f %7.1f %s%4.1f  %-6d %8.1f %7.1f  %d,%d\n", photo.name,
+                        modeName, before.distance, after.distance,
+                        after.distance <= goal ? "<=" : "! ", goal, after.dither, after.ms,
+                        worst.distance, worst.column, worst.row);
+            if (folder.isEmpty())
+                continue;
+            const QString path =
+                QStringLiteral("%1/%2-%3.png")
+                    .arg(folder, QString::fromLatin1(photo.name), QString::fromLatin1(modeName));
+            if (!saveSheet(path, scaled, before.screen, after.screen, mapImage(after.map))) {
+                std::printf("cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
     std::printf("%s\n", missed ? "goals missed" : "every goal met");
